insertColumn and insertRow accept -1 for the end of the table, but moveColumn and moveRow refuse it as a target. Callers who want to send a column or row to the end must compute the last index themselves. Let a target of -1 move the item to the end and return true instead of false. The source index and other out-of-range targets stay as strict as today.

Both moveColumn and moveRow start with one range check that returns false when either index is negative or not below the count. A target of -1 therefore fails on the `to < 0` part, before any notification and before the list is touched. insertColumn and insertRow read -1 as the end of the list, and callers do append that way. Someone who has just appended with -1 reasonably expects the same value to work as the target of a move, and today gets false.

The one trap is what "the end" means here. For an insertion it is the count, because the list is about to grow. In a move the item is erased first and then inserted again, so the target is a final position and the last valid one is the count minus one. Translating -1 to the count, as the insert methods do, would make the existing check refuse it. I therefore turn -1 into getColumnCount() - 1 or getRowCount() - 1, and I do so before the check, so the check keeps its present form and still guards the erase and the insert. It also means that columnMoving and rowMoving receive a real index, and the core never has to know about the shorthand.

Take the columns A B C D and moveColumn(0, -1). Under the present lines `to < 0` holds, the result is false and the order stays A B C D. Under the new lines `to` becomes 3, the check passes, erasing index 0 leaves B C D, and inserting at 3 gives B C D A. A call such as moveRow(0, 4) on four rows is refused before and after, since 4 is not below the count, and so is a target of -2.

In an empty table -1 becomes -1 again, because the count is 0, and the check refuses the move, as it must when there is nothing to move. Moving the last item to -1 resolves to its own index. That is handled like any move with equal indexes, which the check already lets through, so the core is notified and the order does not change. I leave `from` alone: -1 has no established meaning for picking an existing item, and refusing it catches a failed lookup. The same mistake on the target side no longer shows up as false: a caller that passes an index lookup's -1 straight in as `to` now moves the item to the end. The insert methods already carry that risk, so I accept it for the sake of consistency.

I considered a shared helper for both methods, but two short conditions next to the checks they feed are easier to read. Tests should pin down the B C D A order for columns and for rows, the resolved index 3 arriving in columnMoving and rowMoving, a single-item table, and the refusals for an empty table, a `from` of -1 and a target equal to the count.

@@ -301,6 +301,14 @@
 
 bool CTableView::moveColumn(std::int32_t from, std::int32_t to)
 {
+    // As for an insertion, a target of -1 means the end. The column is already in the list, so the
+    // end is the last existing index here and not the column count. It is resolved before the
+    // check, so the core is only ever given a real index.
+    if (to == -1) {
+        to = getColumnCount() - 1;
+    }
+    // The source has no such shorthand: -1 is refused there. In an empty table the target is still
+    // -1 at this point, and nothing is moved.
     if (from < 0 || from >= getColumnCount() || to < 0 || to >= getColumnCount()) {
         return false;
     }
@@ -309,8 +317,8 @@
         core->columnMoving(to, column.get(), from);
     }
     // The target index is the final position, counted after the removal. Moving 0 to 2 in A B C D
-    // first gives B C D, then B C A D. As the target is at most the old count minus one, the
-    // insertion stays in range.
+    // first gives B C D, then B C A D; moving 0 to -1 gives B C D A. As the target is at most the
+    // old count minus one, the insertion stays in range.
     m_columns.erase(m_columns.begin() + from);
     m_columns.insert(m_columns.begin() + to, column);
     if (ICoreTableView* core = coreTable()) {
@@ -383,6 +391,11 @@
 
 bool CTableView::moveRow(std::int32_t from, std::int32_t to)
 {
+    // The same rule as for columns: a target of -1 becomes the last existing index, while a source
+    // of -1 is refused.
+    if (to == -1) {
+        to = getRowCount() - 1;
+    }
     if (from < 0 || from >= getRowCount() || to < 0 || to >= getRowCount()) {
         return false;
     }
@@ -391,7 +404,7 @@
         core->rowMoving(to, row.get(), from);
     }
     // As with columns, the target is the index after removal: moving 3 to 1 in A B C D gives A D B
-    // C. The back pointer stays set throughout.
+    // C, and moving 0 to -1 gives B C D A. The back pointer stays set throughout.
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, row);
     if (ICoreTableView* core = coreTable()) {
